When the browser takes the canvas's WebGL context away, as phones do under memory pressure, the game keeps running and sounding behind a dead picture, and the picture never comes back. The player crashes unseen and has to reload.

Losing the context should pause the game and its sound as hiding the page does. When the browser restores the context, the picture should return and play resume, unless the page is hidden. If the renderer cannot start again, tell the page as at launch. The "scene" answer should say whether the context is lost, and its picture count must not restart. Sound must stay quiet on return if a full-screen ad covers the game.

The animation callback has one reason to stand still: it returns early when g.hidden is set. Otherwise it advances the game and calls g.renderer->render(). Nothing there knows about the WebGL context. After a loss, GL calls have no effect, so the loop goes on simulating and timing pictures that nobody can see.

The browser also needs a reply from us. It fires webglcontextlost on the canvas, and it restores the context only if a listener cancels that event's default action. In Emscripten's callback interface, returning true from the handler does this. With no such handler the loss is permanent, even if memory is free again a second later, so listening is the first requirement. A restored context then starts empty: programs, buffers and textures made before the loss are invalid. A Renderer built at launch therefore cannot simply carry on.

While there is no picture, the game should do what it already does for a hidden page: pause the output, release the held input, and pass the change to appFocus and appPause. I considered calling setHidden from the loss handler, but the two causes overlap. A phone may well drop the context while the tab is in the background. With one shared flag, showing the page would resume the game with no renderer, and a restored context would resume it inside a hidden tab.

So I keep two causes, hidden and contextLost, and derive one state, away, which is true while either holds. updateAway compares the new value with the old one and sends the notifications only on a real transition. If the page is hidden, the context is lost, the page is shown and the context is then restored, away turns true at the first step and false at the last, so the runtime gets one pause and one resume. setHidden still forces the save on hiding and asks the page to persist on both transitions, whether or not away changed.

The resume path needs one correction of its own. Today setHidden calls pause(hidden), so coming back unpauses the device even when a full-screen ad is up. The frame loop does not repair that, because it calls pause only when covered differs from soundCovered, and both are still true. A context restored behind an ad would take the same path, so updateAway passes away || g.soundCovered. Without an ad, the value is the same as before for hiding and showing.

I destroy the old renderer in the loss handler and not at restoration. While the context is lost, deleting its objects is silently ignored. Once it is restored, deleting objects of the previous generation can raise a GL error, which the new renderer might then pick up during its setup. Waiting for the next animation frame would not be safe either, because a hidden page gets none, and loss and restoration could both pass before one runs. The handler notifies the runtime first and drops the renderer afterwards, so pause code in the game still finds it in place.

That leaves an interval in which g.renderer is null, and each use I touch has to allow for it. resize skips setSize but still records the new pixel size and informs the device. The pointer filter reads pixelW and pixelH, the same numbers resize hands to the renderer. The "scene" query reports zero ghosts. The frame callback returns on away before it reaches the drawing, so render() needs no check of its own.

Restoration repeats part of the launch. The code that builds the Renderer, takes it out of the runtime's systems and reports a failure to the page moves into startRenderer, which run and the restoration handler both use. The handler must also call setSize explicitly, because resize returns early when the size has not changed. On a 1080x2340 canvas that keeps its size, relying on resize would leave the new renderer at its initial 1x1.

Extensions are easy to forget here. Emscripten normally enables them when it creates a context, but a restored context has them all switched off until they are requested again. Before building the renderer I walk the supported list and enable each name. Which of them the renderer relies on still has to be checked, but asking for all of them should match the launch.

The picture counter needs care as well. framesDrawn belongs to a Renderer, so a new one starts from zero. Say 600 pictures were drawn before the loss. Read directly, the next picture would make "drawn" 1, and the test framesDrawn() == 1 would call veloroadFirstFrame a second time in the middle of a run. With drawnBefore holding 600, picturesDrawn gives 601 and the hook stays quiet. If the loss comes before any picture, drawnBefore is 0 and the hook still fires on the first one.

Time away must not become game time. Take a player who loses the context for eight seconds. At present those eight seconds are played blind, frame by frame. With the new handling no frames run, and the restoration handler sets g.last to the current time, so the first frame covers only the time since then. Without that reset, dt would include the whole wait, and an autopilot run would have a backlog to catch up on.

If the renderer cannot start on the restored context, startRenderer logs the error and calls veloroadFailed with the same text as at launch. contextLost stays true, so the game remains paused and nothing is drawn through a broken renderer. A later loss and restoration simply tries again, because the loss handler drops whatever renderer is there. The loss itself is logged as a warning and not an error, since the "scene" answer counts error lines and a loss that is recovered from is not a failure.

I register the handlers just before the main loop starts. By then the input and the renderer exist, and the browser delivers no events while run is still executing synchronously. The selector "#canvas" is SDL's usual default, which the page probably follows. If it does not, registration fails and a warning says so, while the game plays as it does now.

A browser test can drive this with the WEBGL_lose_context extension. After loseContext, "scene" should report contextLost as true and "drawn" should hold still. After restoreContext, contextLost should turn false and "drawn" should rise from its old value, with veloroadFirstFrame called once in the whole run. A second case should hide the page during the loss and restore the context before showing it, checking that "drawn" moves only after the page is shown. A third should come back behind a full-screen ad and check that the output stays paused. Whether anything outside the Renderer caches GL objects still has to be checked, and the first case would probably expose it as missing geometry.

@@ -52,7 +52,11 @@
     std::unique_ptr<content::Autopilot> pilot;
     double last = 0;
     double pilotDue = 0;  // game time the autopilot's fixed frames owe
-    bool hidden = false;
+    bool hidden = false;       // the page is hidden
+    bool contextLost = false;  // the canvas has no WebGL context; renderer is null, or could not start
+    bool away = false;         // either of the two: the game is paused and no frame runs
+    // Pictures drawn by the renderers lost with their contexts.
+    uint64_t drawnBefore = 0;
     bool pilotReported = false;
     bool soundCovered = false;
     int pixelW = 0, pixelH = 0;
@@ -89,7 +93,7 @@
     if (pw == g.pixelW && ph == g.pixelH) return;
     g.pixelW = pw;
     g.pixelH = ph;
-    g.renderer->setSize(pw, ph);
+    if (g.renderer) g.renderer->setSize(pw, ph);  // none while the context is lost
     device::Device& d = device::Device::of(g.rt);
     d.setScreenSize(pw, ph);
     d.setDpi(ww > 0 ? kCssDpi * static_cast<float>(pw) / static_cast<float>(ww) : kCssDpi);
@@ -105,13 +109,82 @@
     device::Device::of(g_game->rt).showNotice(SaveNotice::kText);
 }
 
+// The game is away while the page is hidden or the canvas has no context:
+// the two may overlap in any order, and the runtime hears of one pause.
+void updateAway(Game& g) {
+    bool away = g.hidden || g.contextLost;
+    if (away == g.away) return;
+    g.away = away;
+    // Back behind a full-screen ad, the sound stays off until the ad goes.
+    if (g.output) g.output->pause(away || g.soundCovered);
+    if (away) g.input->releaseAll();
+    g.rt.appFocus(!away);
+    g.rt.appPause(away);
+}
+
+// Every picture of this run, whichever renderer drew it.
+uint64_t picturesDrawn(const Game& g) {
+    return g.drawnBefore + (g.renderer ? g.renderer->framesDrawn() : 0);
+}
+
+// Makes the renderer on the current context; false, the page told, when it
+// cannot start.
+bool startRenderer(Game& g) {
+    g.renderer = std::make_unique<render::Renderer>(g.rt);
+    // Drawn once an animation frame after the game's frames (see frame()).
+    g.rt.removeSystem(g.renderer.get());
+    if (g.renderer->ok()) return true;
+    log::error("web: the renderer cannot start (see above)");
+    EM_ASM({ if (Module.veloroadFailed) Module.veloroadFailed("the renderer cannot start"); });
+    return false;
+}
+
+// A restored context has every extension off, where a new one gets them
+// all turned on as it is made.
+void enableExtensions() {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    char* list = emscripten_webgl_get_supported_extensions();
+    if (!list) return;
+    std::string names(list);
+    std::free(list);
+    for (size_t at = 0; at < names.size();) {
+        size_t end = std::min(names.find(' ', at), names.size());
+        if (end > at) emscripten_webgl_enable_extension(context, names.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+// The browser took the context (a phone short of memory, a reset GPU), and
+// everything the renderer had made went with it.
+EM_BOOL onContextLost(int, const void*, void*) {
+    Game& g = *g_game;
+    log::warn("web: the canvas lost its WebGL context; the game waits for it");
+    g.contextLost = true;
+    updateAway(g);
+    // Let go of now: deleting is ignored while the context is lost, but
+    // would be an error on the restored one.
+    g.drawnBefore = picturesDrawn(g);
+    g.renderer.reset();
+    return EM_TRUE;  // handled: without this the browser never restores it
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    Game& g = *g_game;
+    enableExtensions();
+    if (!startRenderer(g)) return EM_TRUE;  // still away: there is nothing to draw with
+    // resize() speaks up only when the size changes.
+    g.renderer->setSize(g.pixelW, g.pixelH);
+    g.contextLost = false;
+    updateAway(g);
+    g.last = emscripten_get_now();  // the wait is not a frame
+    log::info("web: the WebGL context is back");
+    return EM_TRUE;
+}
+
 void setHidden(Game& g, bool hidden) {
     if (hidden == g.hidden) return;
     g.hidden = hidden;
-    if (g.output) g.output->pause(hidden);
-    if (hidden) g.input->releaseAll();
-    g.rt.appFocus(!hidden);
-    g.rt.appPause(hidden);
+    updateAway(g);
     // A hidden tab may never come back: everything goes to storage now.
     if (hidden) ProgressStore::instance().save();
     EM_ASM({ if (Module.veloroadPersist) Module.veloroadPersist(); });
@@ -139,7 +212,7 @@
         g.input->handle(e, ww, wh, g.pixelW, g.pixelH);
     }
     resize(g);
-    if (g.hidden) return;
+    if (g.away) return;
     // Quiet while a full-screen ad covers the game, as on the desktop.
     bool covered = g.rt.covered();
     if (g.output && covered != g.soundCovered) g.output->pause(covered);
@@ -162,7 +235,7 @@
     double drawStart = emscripten_get_now();
     g.renderer->render();
     record(g.drawMicros, (emscripten_get_now() - drawStart) * 1000.0);
-    if (g.renderer->framesDrawn() == 1) EM_ASM({ if (Module.veloroadFirstFrame) Module.veloroadFirstFrame(); });
+    if (picturesDrawn(g) == 1) EM_ASM({ if (Module.veloroadFirstFrame) Module.veloroadFirstFrame(); });
     if (g.pilot && g.pilot->done() && !g.pilotReported) {
         g.pilotReported = true;
         g.pilot->letGo();
@@ -184,18 +257,12 @@
     static Game game(rt);
     g_game = &game;
     game.window = std::move(window);
-    game.renderer = std::make_unique<render::Renderer>(rt);
-    // Drawn once an animation frame after the game's frames (see frame()).
-    rt.removeSystem(game.renderer.get());
-    if (!game.renderer->ok()) {
-        log::error("web: the renderer cannot start (see above)");
-        EM_ASM({ if (Module.veloroadFailed) Module.veloroadFailed("the renderer cannot start"); });
-        return 1;
-    }
+    if (!startRenderer(game)) return 1;
     resize(game);
     game.input = std::make_unique<render::SdlInput>(rt);
+    // The canvas's own size: touches come in while there is no renderer too.
     game.input->pointerFilter = [&rt](Vec2 p, bool down) {
-        return render::adOverlayPointer(rt, p, down, g_game->renderer->width(), g_game->renderer->height());
+        return render::adOverlayPointer(rt, p, down, g_game->pixelW, g_game->pixelH);
     };
     // The ad is the screen while it shows: it takes the keys too, and back closes it.
     game.input->covered = [&rt] {
@@ -238,6 +305,12 @@
     } else if (!app::boot(rt)) {
         return 1;
     }
+    // "#canvas" is where SDL puts its window unless told otherwise.
+    if (emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost) !=
+            EMSCRIPTEN_RESULT_SUCCESS ||
+        emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored) !=
+            EMSCRIPTEN_RESULT_SUCCESS)
+        log::warn("web: cannot listen for a lost WebGL context; the picture will not come back after one");
     game.last = emscripten_get_now();
     log::info("web: " + std::to_string(game.pixelW) + "x" + std::to_string(game.pixelH) + " pixels, WebGL 2");
     // Never returns: the browser calls frame() once an animation frame; the
@@ -289,8 +362,9 @@
     if (g_game) vr::web::setHidden(*g_game, hidden != 0);
 }
 
-// "scene": the scene's index and name, the coin balance, the ghosts drawn
-// last frame, the error lines logged so far, the canvas's pixels and the
+// "scene": the scene's index and name, the coin balance, the pictures drawn
+// in this run, the ghosts drawn last frame, whether the canvas's WebGL
+// context is lost, the error lines logged so far, the canvas's pixels and the
 // system notice on screen; "rect NAME": where the first active
 // object NAME is on the canvas (pixels, lower-left origin), or null;
 // "frames": how long the game's frames and the pictures took since the
@@ -305,8 +379,9 @@
         const device::Device::Notice* notice = device::Device::of(rt).noticeOnScreen();
         g_reply = "{\"index\":" + std::to_string(rt.sceneIndex()) + ",\"name\":" + web::jsonString(rt.sceneName()) +
                   ",\"coins\":" + std::to_string(ProgressStore::instance().getInt(keys::Score)) +
-                  ",\"drawn\":" + std::to_string(g_game->renderer->framesDrawn()) +
-                  ",\"ghosts\":" + std::to_string(g_game->renderer->scene().stats().ghosts) +
+                  ",\"drawn\":" + std::to_string(web::picturesDrawn(*g_game)) +
+                  ",\"ghosts\":" + std::to_string(g_game->renderer ? g_game->renderer->scene().stats().ghosts : 0) +
+                  ",\"contextLost\":" + (g_game->contextLost ? "true" : "false") +
                   ",\"errors\":" + std::to_string(log::errorsWritten()) +
                   ",\"width\":" + std::to_string(g_game->pixelW) + ",\"height\":" + std::to_string(g_game->pixelH) +
                   ",\"notices\":" + std::to_string(device::Device::of(rt).notices().size()) + ",\"notice\":" +
